The view settings tests check the stored fields only by sample. Loading is compared field by field for a selection, the reset that keeps the colours is tried with `showFixed` alone, and two switches with the same default could trade places in the block unnoticed. Since project files depend on this 80-byte layout, each stored integer should be pinned to its own position, both when storing and when loading. The round trip, the version 0 load and the colour-keeping reset should be checked over the whole block. Existing checks stay, and only the tests change.

`RouteViewSettings` stores 18 integers and one real in an 80-byte block, and the header says that the colours are not part of it. Many of those integers are plain switches whose values are 0 or 1. That makes them easy to confuse in `Serialize`, because a wrong order still yields a block of the right size with plausible contents. The tests are the natural place to catch such a mistake, so I look at what they can tell apart.

A comparison of the default block, which `DefaultsAreStoredByteForByte` is named for, can only separate neighbours whose defaults differ. Take `showPoint` and `showLine`, which are both 1 in a new object. If `Serialize` exchanged the two, the default bytes would be identical. A round trip would not help either when storing and loading share the same wrong order, since the values come back to the right members. Files written earlier would nevertheless load with the two switches exchanged.

The other checks are samples too. After the load, the lines compare `timeIntervalS`, `distanceIntervalM` and `recordInterval` one at a time, and the version 0 case looks at `coordinateFormat` and `showWideLane`. The reset test changes `showFixed` and `colourFloat` before it calls `SetDefaultsExceptColours`. If that reset forgot `showPoint`, the test would still pass, because `showPoint` never left its default of 1.

I want one description of the stored integers that several tests can use. A small table of pointers to members does this: each row names the field, a value other than its default, and its byte offset. The offsets run from 0 to 64 in steps of 4 for the first 17 integers. The real `distanceIntervalM` takes bytes 68 to 75, so `recordInterval` starts at 76 and ends the block at 80. Writing the offsets out instead of computing them keeps the gap for the real visible.

The alternative is to give all fields distinct numbers in one object and compare a single block. That is shorter, but it would put numbers such as 12 into switches that mean 0 or 1, and the test would then rest on `Serialize` never normalising a switch. Changing one field at a time needs only sensible values: the opposite for a switch, 4 for the format, 30 for the time interval and 7 for the record interval. A failure also names the offset, so the culprit is clear at once.

For each row the new test takes the default block, replaces the byte at the row's offset and expects exactly that from storing. One byte is enough because the integers are little-endian and both the defaults and the replacement values fit in the lowest byte. With `showPoint` set to 0, the expected block has a 0 at offset 12 and keeps the 1 at offset 20. Under the exchanged order the 0 lands at offset 20, so the comparison fails where the default block alone shows nothing.

Loading needs its own check, because the two directions can go wrong separately. I load the expected bytes rather than the bytes just stored, so an error in storing cannot hide one in loading. The field must then hold the row's value. Since that value is never the default, a field that the load skips cannot pass. The size is asserted to be 80 before any byte is replaced, so that a shorter block stops the test instead of leading to a write past the end of the vector.

The remaining tests profit from a helper that returns the stored bytes of a settings object. It takes the object by value, because `Serialize` is not const and a temporary should be usable as the reference. In the round trip, storing the loaded object again must give the original bytes, which extends the check to fields that have no line of their own. In the version 0 case, the object must store the same block as a newly constructed one, while the existing check that 80 bytes remain stays as it is.

For the reset, I move every integer in the table and `distanceIntervalM` away from their defaults, and then compare the block with that of a new object. `showFixed` is in the table with 0, so the existing expectation that it returns to 1 keeps its meaning. The block is a good measure here because it leaves out the colours, which this reset must keep. The check that `colourFloat` is still 0x111111 stands beside it and covers that side. With a forgotten `showPoint`, the byte at offset 12 would be 0 instead of 1, and the test would fail.

Nothing in the settings themselves has to change, and the expectations follow from the documented block and the header's description of the reset. A field added to the block later would need a new row, and the size assertion would point to that as soon as the block grows. The helper always passes version 1, which makes no difference because storing writes the block whatever the version.

@@ -13,6 +13,42 @@
 #include "platform/Archive.h"
 
 namespace {
+
+// An integer of the block: a value other than its default, and the offset of its first byte.
+struct StoredInt {
+    int32_t RouteViewSettings::*field;
+    int32_t other;
+    size_t offset;
+};
+
+// Every stored integer in block order. The distance interval, a real, takes bytes 68 to 75.
+const StoredInt kStoredInts[] = {
+    {&RouteViewSettings::showWideLane, 0, 0},
+    {&RouteViewSettings::showFloat, 1, 4},
+    {&RouteViewSettings::coordinateFormat, 4, 8},
+    {&RouteViewSettings::showPoint, 0, 12},
+    {&RouteViewSettings::showPointEpoch, 0, 16},
+    {&RouteViewSettings::showLine, 0, 20},
+    {&RouteViewSettings::showName, 1, 24},
+    {&RouteViewSettings::showAllEpochs, 0, 28},
+    {&RouteViewSettings::showFixed, 0, 32},
+    {&RouteViewSettings::showExtraWide, 0, 36},
+    {&RouteViewSettings::showPseudorange, 1, 40},
+    {&RouteViewSettings::filterOn, 1, 44},
+    {&RouteViewSettings::filterByTime, 1, 48},
+    {&RouteViewSettings::filterByDistance, 1, 52},
+    {&RouteViewSettings::filterByRecord, 1, 56},
+    {&RouteViewSettings::filterMarked, 0, 60},
+    {&RouteViewSettings::timeIntervalS, 30, 64},
+    {&RouteViewSettings::recordInterval, 7, 76},
+};
+
+// The block that these settings store.
+std::vector<uint8_t> Stored(RouteViewSettings s) {
+    platform::Archive ar;
+    s.Serialize(ar, 1);
+    return ar.Bytes();
+}
 
 TEST(RouteViewSettings, DefaultsAreStoredByteForByte) {
     RouteViewSettings s;
@@ -56,6 +92,8 @@
     EXPECT_EQ(back.timeIntervalS, 30);
     EXPECT_EQ(back.distanceIntervalM, 2.5);
     EXPECT_EQ(back.recordInterval, 7);
+    // Stored again, the loaded settings give the same block, so no other field went astray.
+    EXPECT_EQ(Stored(back), out.Bytes());
     // The default, not the 0x123456 set above: the block carries no colour, so loading leaves this
     // one as constructed.
     EXPECT_EQ(back.colourFix, 0x008000u);
@@ -67,11 +105,30 @@
     EXPECT_EQ(old.BytesLeft(), 80u);
     EXPECT_EQ(untouched.coordinateFormat, 0);
     EXPECT_EQ(untouched.showWideLane, 1);
+    EXPECT_EQ(Stored(untouched), Stored(RouteViewSettings()));
 
     // Two bytes short, the block breaks off inside its last integer, the record interval.
     std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().end() - 2);
     platform::Archive truncated(cut);
     EXPECT_THROW(back.Serialize(truncated, 1), platform::ArchiveError);
+}
+
+TEST(RouteViewSettings, EachStoredIntegerHasItsOwnPlaceInTheBlock) {
+    const std::vector<uint8_t> defaults = Stored(RouteViewSettings());
+    ASSERT_EQ(defaults.size(), 80u);
+    for (const StoredInt& c : kStoredInts) {
+        RouteViewSettings s;
+        s.*c.field = c.other;
+        // Defaults and other values fit in one byte, so only the field's lowest byte may differ.
+        std::vector<uint8_t> expected = defaults;
+        expected[c.offset] = static_cast<uint8_t>(c.other);
+        EXPECT_EQ(Stored(s), expected) << "offset " << c.offset;
+
+        platform::Archive in(expected);
+        RouteViewSettings back;
+        back.Serialize(in, 1);
+        EXPECT_EQ(back.*c.field, c.other) << "offset " << c.offset;
+    }
 }
 
 struct FilterCase {
@@ -135,8 +192,11 @@
 TEST(RouteViewSettings, DefaultsExceptColoursKeepTheChosenColours) {
     RouteViewSettings s;
     s.colourFloat = 0x111111;
-    s.showFixed = 0;
+    for (const StoredInt& c : kStoredInts) s.*c.field = c.other;
+    s.distanceIntervalM = 2.5;
     s.SetDefaultsExceptColours();
+    // The block carries no colour, so it holds just the fields that this reset restores.
+    EXPECT_EQ(Stored(s), Stored(RouteViewSettings()));
     EXPECT_EQ(s.showFixed, 1);
     EXPECT_EQ(s.colourFloat, 0x111111u);
     // The full reset, unlike the one before it, also discards the chosen colour.
